The interpreter benchmark times the job file's opening and reading together with the interpretation, so its time per line cannot tell whether a slowdown comes from the disk or from the interpreter. Add a second measurement that interprets the same receipt job from memory, with the same settings and the same counters. The existing measurement must keep its name and what it measures, so that earlier figures stay comparable.

The timed loop in `interpreterPerLine` calls `jobs::interpretJobFile(jobPath.string(), settings, context)`, so every iteration opens and reads `job.1` before a line of it is interpreted. `time_per_line` divides the elapsed time by `kLines` and the iteration count, which spreads the cost of the file over the job lines. The program also has `jobs::interpretJob`, which takes the job's content directly, and the benchmark never uses it. When the figure moves, nothing in the output says which half moved.

I want two benchmarks that differ only in that call. Switching the existing one to `interpretJob` would be shorter, but the same name would then stand for a different measurement, and old figures would no longer compare. Copying the whole function would let the two setups drift apart as settings are added. So the setup, the loop and the counters go into a template, `measurePerLine`, which receives the call to measure. `interpreterPerLine` passes the file version, and `interpreterPerLineInMemory` passes the content version. A template parameter also avoids putting a `std::function` call inside the timed loop.

The job text is now built once, kept in `content`, and written to the file from there, so both benchmarks work on identical bytes. The path goes to the callable as an `fs::path`, and the file version does the `string()` conversion itself. That conversion therefore stays inside the timing of `interpreterPerLine`, as it is today, and the memory version does not pay for it. The memory version still writes `job.1` during setup, which it does not need. This happens before the loop and costs nothing in the measurement, so I prefer it to a special case.

As an invented example, suppose one iteration takes 240 microseconds, 40 of them spent on the file. Today the only result is 240 microseconds, with `time_per_line` at 240 divided by `kLines`. With the second benchmark, `interpreterPerLine` still reports about 240, and `interpreterPerLineInMemory` reports about 200 with its own `time_per_line`. The difference of about 40 is the share of the file. If a later change raises both by the same amount, the interpreter is the place to look; if only the first rises, it is the reading.

Each benchmark constructs its own clock, register, link and session inside `measurePerLine`, so neither inherits state or a command count from the other. `commands_per_job` serves as the check here: it should be equal for both, because the register should get the same commands whichever way the job arrives. That rests on `interpretJobFile` handing the bytes on unaltered, which is probably so but should be confirmed by comparing the two counters on a first run. One thing to know when running: a benchmark filter of `interpreterPerLine` is a regular expression and now selects both, while `interpreterPerLine$` selects the file version alone.

@@ -50,11 +50,15 @@
     return job;
 }
 
-void interpreterPerLine(benchmark::State& state) {
+// Times runJob on the receipt job, which it is given both as a file and as the bytes of that
+// file; the setup and the counters are the same however the job is read.
+template <typename RunJob>
+void measurePerLine(benchmark::State& state, RunJob runJob) {
     const fs::path dir = fs::temp_directory_path() / "bench_interpreter";
     fs::create_directories(dir);
     const fs::path jobPath = dir / "job.1";
-    std::ofstream(jobPath, std::ios::binary | std::ios::trunc) << receiptJob();
+    const std::string content = receiptJob();
+    std::ofstream(jobPath, std::ios::binary | std::ios::trunc) << content;
     (void)vat::saveVatRates((dir / vat::kVatFileName).string(), {23, 13, 6.5, 0, 24});
 
     bench::InstantClock clock;
@@ -73,14 +77,31 @@
     settings.receipt.currency = settings::Currency::Main;
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(jobs::interpretJobFile(jobPath.string(), settings, context));
+        benchmark::DoNotOptimize(runJob(jobPath, content, settings, context));
     }
     state.counters["commands_per_job"] =
         static_cast<double>(reg.commands()) / static_cast<double>(state.iterations());
     state.counters["time_per_line"] = benchmark::Counter(
         kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// From the job file: opening and reading it count too.
+void interpreterPerLine(benchmark::State& state) {
+    measurePerLine(state, [](const fs::path& jobPath, const std::string&,
+                             const jobs::JobSettings& settings, jobs::JobContext& context) {
+        return jobs::interpretJobFile(jobPath.string(), settings, context);
+    });
+}
 BENCHMARK(interpreterPerLine)->Unit(benchmark::kMicrosecond);
+
+// From the same bytes in memory: what is missing from the time above is the file's share.
+void interpreterPerLineInMemory(benchmark::State& state) {
+    measurePerLine(state, [](const fs::path&, const std::string& content,
+                             const jobs::JobSettings& settings, jobs::JobContext& context) {
+        return jobs::interpretJob(content, settings, context);
+    });
+}
+BENCHMARK(interpreterPerLineInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
